The memory policy tests only cover running calls that end normally, each in a process where no call came before. Two promises of `RunningCall` go unchecked: a call left by an exception still counts itself down, and a call that has ended is not counted down again when it goes out of scope. If either broke, some later call would no longer be recognised as the last one running, and what it freed would stay with the process. Please cover both, including the case where the call left by an exception is itself the last one, and keep the existing checks as strict as they are.

The existing table test runs `free_after_another_call_ended` in a process of its own for two cases: the other call was large, or it was an everyday one. The function hands its flag to `test_support::freed_after_another_call_ended_leaves` and exits 0 when the answer equals that flag. So the test pins down what a large call changes for the call that ends after it. Nothing runs before those two calls, so the count of running calls always starts from zero.

That starting point hides two kinds of mistake. `RunningCall` has a destructor that calls `end(false)`, and its comment in `platform/memory_policy.h` explains that a call left by an exception must count itself down, because one that stayed counted would keep every later call from being the last. The same destructor also runs after an explicit `end`, so ending must take effect only once. A wrong count left behind by an earlier call can only show in the calls that follow it, and the present cases have no earlier call.

The example values make this concrete, assuming the policy keeps a plain count of running calls, which is probably how it works. Suppose an earlier call left by an exception stayed counted. The count is then 1 before the two calls start and 3 while both run. It is 2 after the large one ends and 1 after the everyday one ends. Nobody sees zero, so the 32 MiB freed by the everyday call stay resident. The present cases start from 0 and go 2, 1, 0, so they pass in spite of that defect.

The opposite defect looks different but ends the same way. If an ended call were counted down again by its destructor, the count would be -1 before the pair starts and 1 while both run. The large call would then reach 0 and appear to be the last, although another call is still running. When that other call frees its memory and ends, the count goes to -1, and again nothing is given back at the end. Both defects can therefore be caught by the same question: does the memory leave when the last call ends?

For this reason I extend the existing table instead of writing separate scenarios for the count. Each case gets an `earlier` step, which runs in the child process before the measurement. For the two present cases this step is an empty lambda, so they keep their meaning and their expected results. Two further cases use a large other call: one follows a call that ended and went out of scope, the other follows a call left by an exception. In both, the memory must leave, exactly as it does with no earlier call.

I pair the earlier calls only with a large other call. With an everyday other call, no large call has ended in the process, so the expected result is that the heap keeps the memory. A wrong count would most likely produce that same result, so such cases would cost another child process each and reveal little about the counting.

The table leaves one path open: the call left by an exception may itself be the last one running after a large call. That is the moment when the destructor has to do more than correct a count, because it must also trigger the giving back. I give this path its own function and test. A large call ends while a second call runs, the second call frees 32 MiB, and an exception then leaves the scope. With a correct policy the child process exits 0. If the destructor did nothing, the 32 MiB would still be resident and the child would exit 1.

The order of declaration matters in that function. `large` is declared before `failing`, so unwinding destroys `failing` first, while the large call has already ended. The destructor of `failing` therefore ends the last running call. The measurement has to outlive the unwinding, so the object that holds it stands outside the `try` block, and the result is read after the `catch`.

The new function needs the same measurement that `end_last_while_a_large_call_ends` makes by hand: the resident size at the start, 32 MiB of freed pieces, an exit with 2 if fewer than 24 MiB stay, and success only if less than 8 MiB remains above the start. I do not want a second copy of those bounds, so I move them into a small class, `FreedByACall`, which both functions use. The 24 MiB and 8 MiB bounds do not change, and the comparisons stay strict in the same direction.

The rewrite of `end_last_while_a_large_call_ends` must also preserve its timing. There the everyday call frees its memory inside `after_next_give_back`, while the large call is still ending. The baseline is still taken before either call is constructed, the freeing still happens inside the hook, and `everyday.end(false)` still follows it directly. The exit with 3, for a large call that gave nothing back, stays in its place.

I considered counting calls to `malloc_trim` instead of measuring resident memory, since the program already passes through its own version of that function. However, such a count would tie the tests to how often the policy trims, and the header makes no promise about that number. A large call that ends alone may reasonably trim once or twice. Resident size expresses the promise itself, so I keep to it and make no claim about the number of trims.

The new test follows the same rules as its neighbours. It is skipped under the sanitizer, whose allocator replaces the heap being measured, and it uses the threadsafe death test style, so each child starts with a fresh heap and a fresh count. The thrown type is `std::runtime_error`, which needs `<stdexcept>`, and each `catch` names only that type, so that any other exception is not silently swallowed. The comment at the top of the file also gets a few words on exceptions, because the tests now cover that way of leaving a call as well.

@@ -1,5 +1,6 @@
 // Memory that a thread's heap holds after a large call freed it leaves the process when it
-// is given back, and what calls still running then free leaves when the last of them ends.
+// is given back, and what calls still running then free leaves when the last of them ends,
+// also when an exception left that call or one before it.
 #include "platform/memory_policy.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,24 @@
 using test_support::kMiB;
 using test_support::resident_bytes;
 using test_support::kNotTheLibrarysHeap;
+
+// 32 MiB that a call frees and its heap then holds, measured against what the process had
+// in memory when this object was made.
+class FreedByACall {
+public:
+    // Exits 2 when the heap gave them back by itself, so that nothing was shown.
+    void free_now() {
+        pieces_ = std::make_unique<test_support::FreedPieces>(32);
+        if (resident_bytes() < before_ + 24 * kMiB) std::_Exit(2);
+    }
+
+    // Whether they have left the process since.
+    bool left() const { return resident_bytes() < before_ + 8 * kMiB; }
+
+private:
+    const std::size_t before_ = resident_bytes();
+    std::unique_ptr<test_support::FreedPieces> pieces_;
+};
 
 // Exits 0 when 32 MiB freed in another thread's heap leave once given back (2 when the heap
 // gave them back by itself, so that nothing was shown).
@@ -81,10 +101,21 @@
     EXPECT_EXIT(give_back_the_end_of_a_workers_heap(), ::testing::ExitedWithCode(0), "");
 }
 
+// A call that an exception leaves before anything has ended it.
+void leave_a_call_by_an_exception() {
+    try {
+        RunningCall call;
+        throw std::runtime_error("the call failed");
+    } catch (const std::runtime_error&) {
+        // Only the leaving matters here.
+    }
+}
+
 // Exits 0 when 32 MiB that a call frees after another call has ended leave the process as
 // the last running call ends, if and only if that other call was a large one (2 when
-// nothing was shown).
-[[noreturn]] void free_after_another_call_ended(bool other_is_large) {
+// nothing was shown). What `earlier` runs is over before both, and must not matter.
+[[noreturn]] void free_after_another_call_ended(void (*earlier)(), bool other_is_large) {
+    earlier();
     std::_Exit(test_support::freed_after_another_call_ended_leaves(other_is_large) == other_is_large ? 0 : 1);
 }
 
@@ -93,13 +124,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* other;
+        void (*earlier)();
         bool large;
     } cases[] = {
-        {"a large call ended before: given back", true},
-        {"an everyday call ended before: the heap keeps it", false},
+        {"a large call ended before: given back", [] {}, true},
+        {"an everyday call ended before: the heap keeps it", [] {}, false},
+        // Counted down twice, the earlier call would make the large one look like the last.
+        {"a large call, after a call that ended and went out of scope: given back",
+         [] {
+             RunningCall call;
+             call.end(false);
+         },
+         true},
+        // Never counted down, it would keep every later call from being the last.
+        {"a large call, after a call left by an exception: given back", leave_a_call_by_an_exception, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(free_after_another_call_ended(c.large), ::testing::ExitedWithCode(0), "") << c.other;
+        EXPECT_EXIT(free_after_another_call_ended(c.earlier, c.large), ::testing::ExitedWithCode(0), "") << c.other;
     }
 }
 
@@ -107,19 +148,17 @@
 // running, while a large call is still ending (it has given back what it freed), leave the
 // process: nothing runs any more, and nothing freed may stay (2 when nothing was shown).
 [[noreturn]] void end_last_while_a_large_call_ends() {
-    const std::size_t before = resident_bytes();
-    std::unique_ptr<test_support::FreedPieces> freed;
+    FreedByACall freed;
     RunningCall large;
     RunningCall everyday;
     after_next_give_back = [&] {
-        freed = std::make_unique<test_support::FreedPieces>(32);
-        if (resident_bytes() < before + 24 * kMiB) std::_Exit(2);
+        freed.free_now();
         everyday.end(false);
     };
     pause_armed = true;
     large.end(true);
     if (pause_armed) std::_Exit(3);  // the large call gave nothing back
-    std::_Exit(resident_bytes() < before + 8 * kMiB ? 0 : 1);
+    std::_Exit(freed.left() ? 0 : 1);
 }
 
 TEST(MemoryPolicy, AnEverydayCallEndingLastWhileALargeOneEndsGivesBackWhatWasFreed) {
@@ -128,5 +167,27 @@
     EXPECT_EXIT(end_last_while_a_large_call_ends(), ::testing::ExitedWithCode(0), "");
 }
 
+// Exits 0 when 32 MiB that a call frees leave the process as an exception leaves that
+// call, the last one running after a large one ended (2 when nothing was shown).
+[[noreturn]] void leave_the_last_call_by_an_exception() {
+    FreedByACall freed;
+    try {
+        RunningCall large;
+        RunningCall failing;
+        large.end(true);
+        freed.free_now();
+        throw std::runtime_error("the call failed");
+    } catch (const std::runtime_error&) {
+        // Leaving the scope has ended the failing call.
+    }
+    std::_Exit(freed.left() ? 0 : 1);
+}
+
+TEST(MemoryPolicy, ACallLeftLastByAnExceptionGivesBackWhatItFreed) {
+    VKR_SKIP_UNDER_SANITIZER(kNotTheLibrarysHeap);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leave_the_last_call_by_an_exception(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vkr::platform
